Requests sent with `Transfer-Encoding: chunked` are refused today, although many HTTP clients choose that framing when they stream a SOAP message. `Next` should accept such a body on HTTP/1.1 and hand it over joined in `body`, with the existing body size limit and "body too large" error still applying. `Expect: 100-continue` must work for these requests, and a request sent straight after one must not be lost. Trailer fields may be dropped. Other transfer codings stay refused, with an error naming the coding, and so does a request carrying both Transfer-Encoding and Content-Length.

`Next` currently treats the mere presence of a Transfer-Encoding header as fatal. It sets the error "request bodies without Content-Length are not supported" and returns `Read::kBad`, whatever the header says. After that check, the body length comes from Content-Length alone, starting from a `length` of 0. A client that streams its message, and therefore does not know its size in advance, has no way to get a request through.

Chunked framing is the one transfer coding that HTTP/1.1 expects a recipient to understand, and this file already produces it in its endless answer. Supporting it on the way in therefore fits the file's job. Other codings such as gzip would need a decompressor, which is out of proportion for a stub, so they stay refused.

The decoding has to respect how `buffer_` is used: bytes beyond the current request stay there for the following call. Reading until the socket goes quiet, or treating everything in the buffer as body, would break requests sent back to back. I want a function that works only on the buffer, `TakeChunks`, which moves complete chunks into the body and reports whether it needs more, is done or has found an error. `Next` calls it and runs `Fill` whenever it needs more. A free function in the unnamed namespace is enough, because the socket access stays in `Next` and the class declaration does not have to change.

`TakeChunks` can do without state between calls. When a chunk is incomplete, its size line stays at the front of the buffer and is parsed again after the next `Fill`. That costs a handful of characters per read, which is cheaper than carrying a remaining-byte counter around. Chunks that are already complete are removed in one erase, so they are not scanned twice.

Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", sent with a single `Transfer-Encoding: chunked` header. Today the result is `Read::kBad` with the message about Content-Length. With the new code the first size line gives 5 and "hello" is appended, the second gives 6 and " world" is appended, and the size 0 ends the body. `req.body` is then "hello world", 11 bytes long, and exactly the 26 bytes of the encoded body leave the buffer. If another request follows in the same read, it stays at the front for the next call.

If only "5\r\nhel" has arrived, three bytes follow the size line while seven are needed, namely the five of data and the closing CR LF. The function reports that it needs more and leaves the buffer as it is. If the peer closes at that point, `Next` reports "connection closed inside the body", the same text that the Content-Length path uses.

The size limit must hold for the total, not for each chunk. I compare the announced size with `kMaxBody` minus what the body already holds, before waiting for any of the data. A first size line of "400001" announces 4194305 bytes, one more than the limit of 4 MiB, and is refused at once, whereas "400000" passes. The error text has to be exactly "body too large", because the server compares against that string to answer 413 instead of 400.

Size lines and trailers need a bound as well, since neither counts towards the body. When one of them is still incomplete and the buffer exceeds `kMaxHead`, the request is refused. A pending chunk of data returns earlier and is not subject to that bound, because a single chunk may legitimately be far larger than 64 KiB. A chunk extension after a semicolon is ignored, and trailer fields are dropped along with the final empty line. I require CR LF after the size line and after the data: a size line ending in a bare LF fails as "bad chunk size", and data not followed by CR LF fails as "chunk longer than its size".

The 100-continue condition needs its own attention. It asks whether `buffer_.size() < length`, and for a chunked request `length` stays 0, so the comparison could never be true. The client would hold back its body while `Next` sat in `Fill`, each waiting for the other. For chunked bodies the right question is whether the buffer is empty: if some of the body has already arrived, its sender is not waiting for the interim answer. The Content-Length comparison remains what it is.

The header check has to look at every Transfer-Encoding header, because `Header` returns only the first of a name. With "chunked" in one header and "gzip" in a second, looking at the first alone would deliver compressed bytes as if they were the message. So I walk `req.headers` and refuse anything but a single "chunked", in any letter case, on HTTP/1.1. The old message would now be untrue, so it becomes "unsupported Transfer-Encoding: " followed by the value. A request with both Transfer-Encoding and Content-Length is refused today, and it stays refused because the two can disagree about where the body ends; it only gets a message that says so.

The comment at the top of the source should mention that chunked bodies are joined. The header's opening description speaks only of Content-Length bodies; it will be a little behind, which harms no caller and can be brought up to date separately. A caller that gets `Read::kBad` in the middle of a chunked body may find the chunks received so far in `req.body`, which agrees with the declared promise that `req` holds what was read.

Tests should pin down the two-chunk example, the same bytes delivered one at a time, and a second request sent directly behind the final empty line. They should also cover an extension and a trailer, a total that passes the limit only with its second chunk, and a non-hexadecimal size. For the refusals I would check "gzip, chunked", chunked on HTTP/1.0, and both framing headers together. A client that sends `Expect: 100-continue` and waits should see the interim answer before it sends its first chunk.

@@ -2,7 +2,8 @@
  * Reads HTTP requests from a blocking socket and writes the answers. Next parses out of buffer_
  * and calls Fill when it needs more; bytes beyond the current request stay there for the following
  * call, so requests sent back to back are not lost. The caller alternates Next and Send, and
- * closes the descriptor itself, since nothing here does.
+ * closes the descriptor itself, since nothing here does. A body sent in chunks is joined before
+ * Next returns, so the caller finds it in `body` just like one sent with a Content-Length.
  */
 #include "m2m_stub/http.h"
 
@@ -34,6 +35,62 @@
     default:
       return "Unknown";
   }
+}
+
+enum class Chunks { kMore, kDone, kBad };
+
+// Moves the complete chunks at the front of `buffer` to the end of `body`. kMore: the rest has yet
+// to arrive, and an unfinished chunk stays in `buffer` with its size line. kDone: the body is
+// complete, and `buffer` starts with whatever follows it. kBad: `error` says why.
+Chunks TakeChunks(std::string& buffer, std::string& body, std::string& error) {
+  size_t at = 0;
+  for (size_t nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n', at)) {
+    // "1A;note=x" announces 26 bytes; what follows the semicolon is ignored. Without the CR,
+    // `digits` stays empty, which from_chars refuses.
+    std::string_view line = std::string_view(buffer).substr(at, nl - at);
+    std::string digits;
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      digits = orv::Trim(line.substr(0, line.find(';')));
+    }
+    size_t size = 0;
+    const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc() || p != digits.data() + digits.size()) {
+      error = "bad chunk size";
+      return Chunks::kBad;
+    }
+    // The limit holds for the whole body, so what is already there counts.
+    if (size > HttpConnection::kMaxBody - body.size()) {
+      error = "body too large";
+      return Chunks::kBad;
+    }
+    if (size == 0) {
+      // Trailer fields may follow, up to an empty line; they are dropped. The search starts at the
+      // CR LF of the size line, since without trailers the empty line comes right after it.
+      const size_t end = buffer.find("\r\n\r\n", nl - 1);
+      if (end == std::string::npos) break;
+      buffer.erase(0, end + 4);
+      return Chunks::kDone;
+    }
+    const size_t data = nl + 1;
+    if (buffer.size() - data < size + 2) {
+      buffer.erase(0, at);
+      return Chunks::kMore;
+    }
+    if (buffer.compare(data + size, 2, "\r\n") != 0) {
+      error = "chunk longer than its size";
+      return Chunks::kBad;
+    }
+    body.append(buffer, data, size);
+    at = data + size + 2;
+  }
+  // Only an unfinished size line or trailer is left now.
+  buffer.erase(0, at);
+  if (buffer.size() > HttpConnection::kMaxHead) {
+    error = "chunk size line or trailer too long";
+    return Chunks::kBad;
+  }
+  return Chunks::kMore;
 }
 
 // Whether the comma-separated header value holds `token` (any letter case).
@@ -165,12 +222,23 @@
     error = "unsupported version " + req.version;
     return Read::kBad;
   }
-  if (req.Header("Transfer-Encoding")) {
-    error = "request bodies without Content-Length are not supported";
-    return Read::kBad;
+  bool chunked = false;
+  // Every header of that name counts: a second one would add another coding.
+  for (const auto& [name, value] : req.headers) {
+    if (!orv::EqualsNoCase(name, "Transfer-Encoding")) continue;
+    if (chunked || req.version != "HTTP/1.1" || !orv::EqualsNoCase(value, "chunked")) {
+      error = "unsupported Transfer-Encoding: " + value;
+      return Read::kBad;
+    }
+    chunked = true;
   }
   size_t length = 0;
   if (const std::string* cl = req.Header("Content-Length")) {
+    // The two could disagree about where the body ends.
+    if (chunked) {
+      error = "both Transfer-Encoding and Content-Length";
+      return Read::kBad;
+    }
     const auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
     // Requiring the parse to reach the end refuses "12abc" and "12, 12"; a minus sign or an
     // overflowing number fails through `ec`.
@@ -184,10 +252,21 @@
     }
   }
   // The client may be holding the body back until it gets this interim answer, so the reads below
-  // could otherwise wait on each other. It is skipped when the body is already here.
-  if (buffer_.size() < length && HasToken(req.Header("Expect"), "100-continue") &&
+  // could otherwise wait on each other. It is skipped when the body is already here, or when a
+  // chunked one has begun to arrive, since its sender is not waiting then.
+  const bool awaited = chunked ? buffer_.empty() : buffer_.size() < length;
+  if (awaited && HasToken(req.Header("Expect"), "100-continue") &&
       req.version == "HTTP/1.1") {
     if (!SendAll("HTTP/1.1 100 Continue\r\n\r\n")) return Read::kClosed;
+  }
+  while (chunked) {
+    const Chunks state = TakeChunks(buffer_, req.body, error);
+    if (state == Chunks::kBad) return Read::kBad;
+    if (state == Chunks::kDone) return Read::kRequest;
+    if (!Fill()) {
+      error = "connection closed inside the body";
+      return Read::kBad;
+    }
   }
   while (buffer_.size() < length) {
     if (!Fill()) {
